Ogg Vorbis files with more than two channels play wrongly on Windows. Only the first two stored channels are heard, so a 5.1 file puts the centre in the right speaker and loses the right front and the back channels entirely.

Files with three to eight channels should play as a proper stereo mix: fronts on their own sides, centres in both, side and back channels on their own side. The bass channel may be left out. The mix must not clip, even if it is quieter. Mono and stereo files, and files with more than eight channels, must sound as they do now.

The fault is in how `ToMixingFormat` reads a decoded frame. Its `At` lambda returns `decoded[frame * sourceChannels + (sourceChannels > 1 ? side : 0)]`, where `side` is 0 for left and 1 for right. For mono, both sides read the single channel, and for stereo each side reads its own. For anything wider, the stride is still correct, but only channels 0 and 1 of each frame are read. The comment above the function admits as much, because it speaks of 1 or 2 channels.

Nothing in the format limits a file to two channels, and `stb_vorbis_decode_memory` hands back as many interleaved channels as the stream holds, in stream order. The Vorbis specification fixes that order for up to eight channels. With three channels, or with five and more, it is front left, centre, front right, and then the rest. Channel 1 is therefore the centre, not the right, so the present code does more than drop the surround channels: it also sends the centre to the wrong place.

Take a 5.1 frame in which only the centre carries sound, with the value 10000. Today the left side reads channel 0 and gets 0, while the right side reads channel 1 and gets 10000. A voice that belongs in the middle comes out of the right speaker alone. If only the front right channel carries 10000, both sides read 0 and the sound vanishes. A four-channel file fares better, since its first two channels are front left and front right, but its two back channels are still lost.

The smallest correction would be to pick better indices, for example channel 2 for the right side when there are three channels. That would put the fronts where they belong, but it would throw away the centre, where a 5.1 file often carries its voices or lead instrument. A weighted sum over all channels is needed, so I want a table that says which speaker each channel feeds and a rule that turns each speaker into a left and a right share.

I considered asking stb_vorbis to do the job, because it has calls that deliver a chosen number of output channels. That would mean replacing the one-shot decode with a frame loop and accepting whatever weights and clipping the library applies. The conversion step here already visits every frame and yields stereo, so it is the natural place. The decode call can stay as it is.

For the levels I take the customary ones. A front corner counts as 1 on its own side. The centre counts as 0.7071 on both sides, which is 3 dB down. A side or back speaker counts as 0.7071 on its own side, and the single back centre of a seven-channel file counts as 0.5 on both sides. The bass channel gets no share, which is common practice in stereo mixes, since small speakers turn it into mud or distortion.

Summed as they stand, those levels can exceed the 16-bit range. On one side of a 5.1 file they add up to 1 + 0.7071 + 0.7071 = 2.4142, so a full-scale frame would reach more than twice 32767. Clamping would hide that as audible distortion in loud passages. I prefer to divide each side's shares by their sum, so that they add up to 1. The mixed value is then a weighted average of the channels and stays within the range they already occupy, whatever the file contains.

The price is level. In a 5.1 file, front right alone at 10000 becomes 10000 / 2.4142, about 4142 on the right and 0 on the left. The centre alone at 10000 becomes about 2929 on each side. A four-channel file also gets quieter in front: its front left at 10000 gives 10000 on the left today and about 5858 afterwards, because the back channel now has a place beside it. A surround file is therefore quieter than a stereo one, which is a fair exchange for a mix that cannot clip.

Mono and stereo need no shares at all. I let `SurroundShares` return an empty vector for them, and `At` then takes the same direct read as now, so their values are identical rather than merely close. This matters because the music loader starts the mixer at 44100 and plays one looping file, and the benchmark loads its music in the same way. If those files are mono or stereo, which I expect, each read costs only one extra `empty()` test.

Above eight channels the specification leaves the meaning of the channels to the application, so any layout I chose would be a guess. Refusing such a file would turn a load that works today into a null handle. I leave those files on the direct path as well, and they go on playing their first two channels. The comment on `ToMixingFormat` should say so, because otherwise the silence of the other channels looks like an oversight.

The sum belongs inside `At`, in `double`, rather than in a separate pass that first writes a stereo buffer of 16-bit samples. Such a pass would add a second rounding and another allocation as long as the file. Inside `At`, the interpolation simply receives stereo values. The handling of `frame >= frameCount` comes first, as it does now, so a looping surround file still blends its last frame towards its first, and a file that does not loop still holds its last frame.

I compute the shares once per load, at the call in `PlatformSoundLoadSample`, and pass them in. `ToMixingFormat` then needs to know nothing about speakers, only how much of each channel goes to each side. The layout table has one row per channel count from three to eight, and a `static_assert` ties the number of rows to the two limits. Short rows are padded with the enumeration's first value, which is harmless, because only the first `sourceChannels` entries are read.

The division by each side's sum is safe, because every layout from three to eight channels has a front left and a front right. Each sum is therefore at least 1. The smallest is 1.7071, for three and four channels, and the largest is 3.1213, for eight. The conversion happens entirely at load time, so the device thread probably sees no difference: it should still receive finished stereo frames.

A test should load short files with one active channel each and check which side is heard. For 5.1, that means the centre equal on both sides, front right on the right alone, back left on the left alone, and silence for the bass. The seven-channel layout deserves its own case, because its sixth channel is the back centre and not the bass. A frame with every channel at full scale should come out at full scale and no higher. The existing mono and stereo checks should pass untouched, and a nine-channel file should still yield its first two channels, provided the library accepts that many.

@@ -2,7 +2,8 @@
 // platform/common takes over (the build leaves this file out as soon as a
 // common source defines the PlatformSound* functions). Each sample is a
 // whole Ogg Vorbis file decoded with stb_vorbis and converted once to the
-// mixing rate in stereo; the device thread mixes every playing channel.
+// mixing rate in stereo, the channels of a surround file mixed down to the
+// two sides; the device thread mixes every playing channel.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,45 @@
 constexpr float providedSoundVersion = 3.73f;
 // Larger music files are refused rather than decoded into memory.
 constexpr size_t maxSoundFileBytes = 64u << 20;
+// The channel counts beyond mono and stereo for which the Vorbis
+// specification fixes the speaker of each channel.
+constexpr int minSurroundChannels = 3;
+constexpr int maxSurroundChannels = 8;
+// How strongly the other speakers enter a side, against 1 for the front
+// speaker of that side: 3 dB down, the single back centre 6 dB down.
+constexpr double centreLevel = 0.7071;
+constexpr double backLevel = 0.7071;
+constexpr double backCentreLevel = 0.5;
 
 struct Channel {
     const PlatformSample* sample = nullptr;
     size_t position = 0;  // next frame
+};
+
+// Side speakers count as back ones.
+enum class Speaker { FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, BackCentre, Bass };
+
+// The speaker of each channel of a surround file, in the order in which
+// Vorbis stores them; one row per channel count from minSurroundChannels on.
+constexpr Speaker surroundLayouts[][maxSurroundChannels] = {
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::Bass},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::BackCentre, Speaker::Bass},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::BackLeft, Speaker::BackRight, Speaker::Bass},
+};
+static_assert(sizeof(surroundLayouts) / sizeof(surroundLayouts[0]) ==
+                  maxSurroundChannels - minSurroundChannels + 1,
+              "one layout per surround channel count");
+
+// How much of one source channel goes to each side of the stereo output.
+struct StereoShare {
+    double side[2];  // left, right
 };
 
 float reportedSoundVersion = providedSoundVersion;
@@ -67,14 +103,20 @@
     }
 }
 
-// Decoded interleaved samples (1 or 2 channels at rate) to stereo at the
-// mixing rate, by linear interpolation; a looping sample interpolates its
-// last frame towards its first.
+// Decoded interleaved samples (sourceChannels per frame, at rate) to stereo at
+// the mixing rate, by linear interpolation; a looping sample interpolates its
+// last frame towards its first. Shares, one per source channel, say how the
+// channels mix down; without any, a mono file feeds both sides and any other
+// file gives its first two channels.
 std::vector<int16_t> ToMixingFormat(const short* decoded, size_t frameCount, int sourceChannels,
-                                    int rate, bool loop) {
+                                    const std::vector<StereoShare>& shares, int rate, bool loop) {
     auto At = [&](size_t frame, int side) -> double {
         if (frame >= frameCount) frame = loop ? frame % frameCount : frameCount - 1;
-        return decoded[frame * sourceChannels + (sourceChannels > 1 ? side : 0)];
+        const short* source = decoded + frame * sourceChannels;
+        if (shares.empty()) return source[sourceChannels > 1 ? side : 0];
+        double sum = 0.0;
+        for (size_t i = 0; i < shares.size(); ++i) sum += source[i] * shares[i].side[side];
+        return sum;
     };
     size_t outFrames = static_cast<size_t>(
         static_cast<double>(frameCount) * mixingRate / rate + 0.5);
@@ -92,6 +134,36 @@
     return out;
 }
 
+// A speaker's share before scaling to the layout that it stands in.
+StereoShare SpeakerShare(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::FrontLeft: return {{1.0, 0.0}};
+        case Speaker::FrontRight: return {{0.0, 1.0}};
+        case Speaker::FrontCentre: return {{centreLevel, centreLevel}};
+        case Speaker::BackLeft: return {{backLevel, 0.0}};
+        case Speaker::BackRight: return {{0.0, backLevel}};
+        case Speaker::BackCentre: return {{backCentreLevel, backCentreLevel}};
+        case Speaker::Bass: break;  // left out of the stereo mix
+    }
+    return {{0.0, 0.0}};
+}
+
+// The shares of a surround file's channels. Those of each side add up to 1,
+// so the mix cannot clip. Empty for mono and stereo, and for channel counts
+// whose speakers the specification leaves open.
+std::vector<StereoShare> SurroundShares(int sourceChannels) {
+    std::vector<StereoShare> shares;
+    if (sourceChannels < minSurroundChannels || sourceChannels > maxSurroundChannels) return shares;
+    const Speaker* layout = surroundLayouts[sourceChannels - minSurroundChannels];
+    for (int i = 0; i < sourceChannels; ++i) shares.push_back(SpeakerShare(layout[i]));
+    for (int side = 0; side < 2; ++side) {
+        double sum = 0.0;
+        for (const StereoShare& share : shares) sum += share.side[side];
+        for (StereoShare& share : shares) share.side[side] /= sum;
+    }
+    return shares;
+}
+
 int FreeSlot() {
     for (int slot = 0;; ++slot) {
         bool taken = false;
@@ -140,7 +212,8 @@
     }
     bool loop = (mode & SoundModeLoopNormal) != 0 && (mode & SoundModeLoopOff) == 0;
     auto* sample = new PlatformSample{
-        ToMixingFormat(decoded, static_cast<size_t>(frameCount), sourceChannels, rate, loop),
+        ToMixingFormat(decoded, static_cast<size_t>(frameCount), sourceChannels,
+                       SurroundShares(sourceChannels), rate, loop),
         slot == -1 ? FreeSlot() : slot, loop};
     std::free(decoded);
 
